Several checks in the room bridge tests can pass although the behaviour they describe is broken. The in-room flag may carry over from an earlier test. Nothing confirms that messages and acks arrive on the calling thread, or that another room's are dropped. A lost member-out notification makes the test read past the end of its results. The detach test can mistake a slow thread for a blocked one, and does not show that the message is recorded by the time the detach returns. Tighten these checks so that such faults fail cleanly; keep the existing checks.

These tests describe the bridge's contract well in their comments, but some of the assertions accept more than the comments allow. I want to close that distance in the places where a broken bridge, or state from another test, could still give a green result. The program itself should not change, so whatever I add has to hold for the bridge as it behaves today.

The in-room flag is process-wide, and SetUp creates a window and joins kRoom without touching it. The test window sets the flag in OnEnter when the code is 200, so a test that ends with a successful enter leaves it true for whichever test runs next in the same process. A later check that the flag is true then proves little. Clearing it in SetUp, before the window exists, gives each test of this fixture the same start. I prefer SetUp to TearDown because it also covers a value left by a different fixture.

A clean start also lets the enter test say something about the flag before the result step. At present it sends the four progress steps, then a result for kOtherRoom, then the result for kRoom, and flushes only once at the end. I add a Flush before the last call and expect no "enter" event and a false flag at that point. If the bridge let the result for kOtherRoom through, the fault would then show before the current room's own result could hide it in the flag.

In the notification test, the comparison of seen with expected is an EXPECT, so the test continues when it fails. The next statement indexes Events("out") at 1. Suppose the bridge dropped both 313 notifications: the list would hold one entry, for the 302, and index 1 would be out of range, which is undefined behaviour and not a readable failure. An ASSERT on a size of three stops the test first. With the list in a local variable I can also check all three texts. The 302 gives "op", the 313 with a target gives "target", and the 313 without targets gives "op" again, because the test window falls back to the operator when the target list is empty.

The message test has the widest gap. Its name promises the calling thread, but the only thread check is that on_ui is false for the first message. A bridge that handed messages to the misc thread would satisfy that whenever the delivery won the race with the join. The window's observer runs on the thread of each call, so it can compare std::this_thread::get_id() with the id of the thread that makes the calls. For the two messages and the ack of kRoom the count must be 3; if one message went through another thread, on_ui could still be false while the count would be 2.

I count the deliveries on the calling thread and not the ones elsewhere. Only that thread ever increments the counter, and the main thread reads it after the join, so a plain int is enough even when the bridge misbehaves. Counting foreign deliveries would need an atomic, and could miss one that arrives after the observer is gone. The observer has to be removed before the lambda ends, because the counter is a local of the test while window_ belongs to the fixture and lives longer.

The same block sends messages and an ack only for kRoom, so it says nothing about filtering by room. The room manager documents that every chat-room callback is compared with the current room's id, so a message and an ack for kOtherRoom must leave no trace. I send those two first. The existing expectation of two messages then covers the filter as well, and a leaked message would make it three. The leaked ack would raise on_caller to 4.

The detach test waits 200 milliseconds and expects detached to stay false. That also holds when the closer thread has simply not been scheduled yet, in which case nothing was being held back. A promise that the closer fulfils immediately before Detach, and that the test waits for, takes the thread's start-up out of that window. The detach still has to reach the UI thread after the signal, so the 200 milliseconds remain useful and I leave them as they are.

The second-to-last check of that test counts the message after both threads are joined. A detach that returned just after the release, but before the window recorded the message, would pass it. The closer therefore reads the count itself as soon as Detach returns, before it sets detached. Since the delivery runs under the link's lock and the detach takes that lock, the value must be 1. The main thread reads it after closer.join(), so a plain size_t is safe.

None of this needs another header or a change to the test window, as set_observer and its Event type are already public. The existing assertions all stay. The one thing I rely on from elsewhere is that acks are filtered by room like messages, which the manager's documented rule covers.

@@ -30,6 +30,8 @@
  protected:
   void SetUp() override {
     RoomSessionTest::SetUp();
+    // The flag is process-wide, and an earlier test may have left it set.
+    SetInRoomFlag(false);
     // Created before the join, so that the window is there to record the error the join ends with.
     window_ = std::make_unique<TestRoomWindow>();
     Join(Room(kRoom, "0"));  // the current room, stopped at the voice step
@@ -77,6 +79,11 @@
     RuzeRazoSdkCallback::OnEnterCallback(kRoom, static_cast<NIMRuzeRazoEnterStep>(step), 200, info, me);
   }
   RuzeRazoSdkCallback::OnEnterCallback(kOtherRoom, kNIMRuzeRazoEnterStepResult, 200, info, me);
+  // Checked before the current room's result, which sets the flag and would hide that one of the
+  // calls above had set it.
+  Flush();
+  EXPECT_TRUE(window_->Events("enter").empty());
+  EXPECT_FALSE(InRoomFlag());
   RuzeRazoSdkCallback::OnEnterCallback(kRoom, kNIMRuzeRazoEnterStepResult, 200, info, me);
   Flush();
   const auto enters = window_->Events("enter");
@@ -140,8 +147,14 @@
   const std::vector<std::pair<std::string, int>> expected = {
       {"in", 301}, {"out", 302}, {"out", 313}, {"command", 312}, {"out", 313}};
   EXPECT_EQ(seen, expected);
-  // Index 1 is the first 313, after the 302; the 313 without targets is the third "out".
-  EXPECT_EQ(window_->Events("out")[1].text, "target");
+  const auto outs = window_->Events("out");
+  // A lost notification has to fail here, before the indexing below reads past the end.
+  ASSERT_EQ(outs.size(), 3u);
+  // The 302 comes first and carries its operator. Index 1 is the first 313, with its target; the
+  // 313 without targets is the third "out", for which the window falls back to the operator.
+  EXPECT_EQ(outs[0].text, "op");
+  EXPECT_EQ(outs[1].text, "target");
+  EXPECT_EQ(outs[2].text, "op");
   EXPECT_EQ(window_->FirstText("command"), R"({"cmd":"01"})");
 }
 
@@ -168,13 +181,27 @@
   nim_ruzerazo::RuzeRazoMessage text;
   text.msg_body_ = "hi";
   // A thread of its own stands in for the SDK. There is no Flush before the checks, so the events
-  // must already be recorded when the calls return.
+  // must already be recorded when the calls return. The window's observer runs on the thread of
+  // each delivery, so one made on any other thread, the UI thread or not, leaves the count short.
+  int on_caller = 0;
   std::thread sdk([&] {
+    const std::thread::id caller = std::this_thread::get_id();
+    window_->set_observer([&on_caller, caller](const TestRoomWindow::Event& e) {
+      if (std::this_thread::get_id() != caller) return;
+      if (e.kind == "msg" || e.kind == "ack") ++on_caller;
+    });
+    // The other room's message and ack must not show up in any of the counts below.
+    RuzeRazoSdkCallback::OnReceiveMsgCallback(kOtherRoom, custom);
+    RuzeRazoSdkCallback::OnSendMsgCallback(kOtherRoom, 200, text);
     RuzeRazoSdkCallback::OnReceiveMsgCallback(kRoom, custom);
     RuzeRazoSdkCallback::OnReceiveMsgCallback(kRoom, text);
     RuzeRazoSdkCallback::OnSendMsgCallback(kRoom, 13004, text);
+    // The window outlives the counter.
+    window_->set_observer(nullptr);
   });
   sdk.join();
+  // Two messages and one ack.
+  EXPECT_EQ(on_caller, 3);
   ASSERT_EQ(window_->Events("msg").size(), 2u);
   EXPECT_FALSE(window_->Events("msg")[0].on_ui);
   ASSERT_EQ(window_->Events("ack").size(), 1u);
@@ -239,11 +266,17 @@
   // come first and have nothing to wait for.
   entered.get_future().wait();
 
+  std::promise<void> closing;
+  size_t recorded_at_detach = 0;
   std::atomic<bool> detached{false};
   std::thread closer([&] {
+    closing.set_value();
     window_->Detach();
+    recorded_at_detach = window_->Events("msg").size();
     detached = true;
   });
+  // Without this wait, a closer that is slow to start would look like one that is held back.
+  closing.get_future().wait();
   // The delivery holds the link: the detach cannot finish while it runs.
   EXPECT_FALSE(WaitUntil([&] { return detached.load(); }, std::chrono::milliseconds(200)));
   // Has to come before the joins: the SDK thread waits for it, and the closer waits for the SDK
@@ -253,7 +286,8 @@
   sdk.join();
   closer.join();
   // The message whose delivery had begun is still recorded, although the detach was already
-  // waiting.
+  // waiting, and it was there as soon as the detach returned, not only after the joins.
+  EXPECT_EQ(recorded_at_detach, 1u);
   EXPECT_EQ(window_->Events("msg").size(), 1u);
   EXPECT_FALSE(HasRoomWindow());
 }
